The logo cache folder on disk grows without end. A company that changes its logo leaves the old file behind for good, and a write cut short can leave a partial file. Files should go when a logo is stored and they have not been used for more than 90 days, or more than one day for partial files. The folder should also stay within about 64 MB, dropping the least recently used files first. Logos still in use must survive the 90 days, even when a long-running program serves them from memory. Tidying must not make a save or lookup fail.

The cache names a PDF logo by the MD5 of its source image, so a changed logo misses the old entry and gets a file of its own. That is right for lookups, but nothing on the write path takes the old file away again. `writeFile` opens a `QSaveFile`, writes, commits, and is then finished. Each logo a shop has ever had therefore stays in the folder until something outside the program cleans it.

There is a second, smaller source of waste. `QSaveFile` writes to a temporary file beside the target and renames it on commit. If the process dies between the two, that temporary file stays, probably under the final name with a dot and a few random characters after it. No lookup asks for such a name, so it is pure waste.

To remove files safely I need to know when each one was last used, and at present nothing records that. The modification time says when the logo was written, which for a shop that never changes its logo may be years ago. Pruning on that date alone would delete exactly the file that is used every day. The date has to follow use, so a successful lookup must renew it.

I consider keeping an index file with the last use of each name. It would be a new stored format that can be damaged or disagree with the folder, and it would have to be rewritten at each use. The modification time is already there, survives a restart and needs no format, so I let `markUsed` set it through `QFile::setFileTime`. The file contents and names stay as they are, and files from earlier runs take part at once with the date they already have.

The memory layer makes this less simple than it looks. In `logoByKey` a hit in memory returns before any file is touched, so a program that runs for months reads each file once. Its file would look unused and be removed, and the next start would have to prepare or download the logo again. So the memory branch has to call `markUsed` too. I do not want a trip to the disk at every hit, because avoiding that is the point of the memory layer. `checkedDays` remembers per file name the day it was last checked, which limits the disk work to once a day for each name.

`markUsed` looks at the file's own date as well and leaves it alone when it already says today. A logo that was just written is therefore not stamped again. I open the file with `ReadWrite` and `ExistingOnly`: Windows probably refuses to change times through a read-only handle, and `ExistingOnly` prevents an empty file from appearing if the entry has vanished. Any failure here is ignored, because the logo itself is already in hand and an old date costs at most one more preparation later.

`getPdfLogo` has its own copy of the memory-then-disk lookup. Rather than add the stamping twice, I let it call `getPdfLogoByKey` with the generated key. The result is the same: the key is 32 hex digits, which `sanitizeKey` leaves unchanged, the memory hash is the same `m_pdfLogos`, and the suffix is the same. The decoding step for PDF logos only hands the bytes on, so an empty file still gives an empty array.

Pruning belongs right after a successful commit in `writeFile`, because the folder only grows there. Doing it at start-up would need a hook in other code, and doing it on lookups would slow reads that add nothing. The cost is one directory listing per store, which is small next to decoding and scaling an image. A failed write still throws the same message and never reaches the pruning, and a file that cannot be removed is simply tried again at the next store.

`pruneFolder` lists the files newest first and adds up their sizes. A file goes when its date is too old, or when the running total has passed `largestFolderSize`. Because the total includes the files already passed over, everything older than the first file beyond the limit goes too, which gives the order of least recent use. The file just written is exempt by name, so a save never deletes its own result, even if it is larger than the limit or other files carry dates in the future. For that reason the size limit is approximate in that one case.

Take a shop that replaces its logo. Today the file named after the old image's MD5 is still there 100 days later, however many other logos are stored. With the new lines its date is 100 days back and the limit is 90, so the next store removes it. For the size rule, suppose the folder holds a new file of 1 MB, one of 40 MB used ten days ago and one of 30 MB used twenty days ago. The running totals are 1, 41 and 71 MB, so only the 30 MB file goes, whereas today all three stay.

Now take the key `logos/a-1.png`, whose ticket file is `logos_a_1_png.png`, last dated 60 days ago. Today a lookup reads it and the date remains 60 days old. With the new lines the same lookup returns the same image and sets the date to now, so it has a full 90 days again. A file that does not decode is not stamped, since it served nobody, and it ages out unless a new save replaces it.

Deleting files also opens a gap in `readFile`. It checks that the file exists and then opens it, and a second running program sharing the temporary folder could prune it between those two steps. Today a failed open always throws. I check existence once more after a failed open and treat a vanished file as an ordinary miss, while a file that is there but cannot be opened still throws the same message. The receipt and PDF code already handles a miss by building the logo and saving it, so a pruned entry costs work and not correctness.

`clearMemoryForTesting` has to forget the checked days as well. Otherwise a test that stores a logo, looks it up, sets its file's date back and clears memory would find the name already checked today and see no stamp. The remark in `cacheLogoForAllModes` about the PDF version being held twice also needs a word, because the two files now age separately and the one under the hash may go first.

Tests should pin down both directions. A file dated 91 days back is gone after any save, one dated 90 days back remains, and a partial name such as `logo.png.abc123` goes once it is two days old. A file dated back 60 days gets today's date after a lookup from disk, and also after one from memory when it has not yet been checked that day. The size limit can be tested with files enlarged through `QFile::resize`, and a file with a foreign suffix must stay whatever its age.

@@ -5,6 +5,11 @@
  * images under a caller's key. The caller's key indexes memory unchanged, while its sanitized form
  * names the file. The save methods throw on failure, whereas getOrCreatePdfLogo and
  * cacheLogoForAllModes turn it into an empty or false result.
+ *
+ * The folder is kept from growing without end. The modification time of a file stands for the last
+ * day its logo was used: lookups renew it, from memory as well as from disk, and each store then
+ * removes the files that were not used for long and, above a total size, those used least recently.
+ * A removed logo is an ordinary miss, and the callers prepare it again.
  */
 #include "global_logo_cache.h"
 
@@ -14,10 +19,13 @@
 #include "core/logger.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +35,78 @@
 constexpr auto ticketSuffix = ".png";
 // Room for the suffix within the usual 255-byte limit of a file name.
 constexpr int longestKeyName = 200;
+// A logo that nobody used for more days than this is removed from the folder.
+constexpr int longestUnusedDays = 90;
+// A write that was cut short leaves its temporary file, which no lookup ever reads. One day is
+// ample for a write that is still going on in another program.
+constexpr int longestUnfinishedDays = 1;
+// The files together may take this many bytes before the least recently used ones go.
+constexpr qint64 largestFolderSize = qint64(64) * 1024 * 1024;
+
+// The day on which each file name was last checked by markUsed, so that a logo served from memory
+// costs a visit to the disk once a day and not at every lookup.
+QHash<QString, QDate> &checkedDays()
+{
+    static QHash<QString, QDate> days;
+    return days;
+}
+
+// Gives the file today's date unless it has it already. A failure is ignored: the logo is at hand,
+// and a date that stays old only means that it may have to be prepared again some day.
+void markUsed(const QString &fileName)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QDate &checked = checkedDays()[fileName];
+    if (checked == now.date())
+        return;
+    checked = now.date();
+    const QString path = ImagePreparation::pathInside(GlobalLogoCache::cacheDir(), fileName);
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    if (!info.exists() || info.lastModified().date() == now.date())
+        return;
+    // Changing the time needs write access on some platforms. ExistingOnly keeps an empty file from
+    // being made if the logo has just been removed.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Whether the name is that of a stored logo, not of a temporary file, which has more characters
+// after the suffix. Sanitized keys hold no dots, so the two cannot be confused.
+bool isFinishedLogo(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(pdfSuffix)) || fileName.endsWith(QLatin1String(ticketSuffix));
+}
+
+// Removes the files past their age and, from the most recently used on, those that no longer fit
+// the total size. `keptName`, the file just written, always stays. A file that cannot be removed is
+// tried again after the next store.
+void pruneFolder(const QString &keptName)
+{
+    QStringList patterns;
+    for (const char *suffix : {pdfSuffix, ticketSuffix}) {
+        const QString finished = QStringLiteral("*") + QLatin1String(suffix);
+        patterns.append(finished);
+        patterns.append(finished + QStringLiteral(".*"));
+    }
+    const QDate today = QDate::currentDate();
+    // QDir::Time puts the newest file first.
+    const QFileInfoList files = QDir(GlobalLogoCache::cacheDir())
+                                    .entryInfoList(patterns, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &info : files) {
+        // Removed files count as well, so that once the limit is passed every older file goes too.
+        total += info.size();
+        if (info.fileName() == keptName)
+            continue;
+        const int longestDays = isFinishedLogo(info.fileName()) ? longestUnusedDays : longestUnfinishedDays;
+        const bool expired = info.lastModified().date() < today.addDays(-longestDays);
+        if (expired || total > largestFolderSize)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -84,8 +164,13 @@
     if (!QFileInfo::exists(path))
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Another running program may have pruned the file since the check above, which makes it a
+        // miss like any other.
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
         throw AppException(QStringLiteral("No se pudo leer el logo ") + path + QStringLiteral(": ") + file.errorString());
+    }
     return file.readAll();
 }
 
@@ -96,20 +181,17 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw AppException(QStringLiteral("No se pudo guardar el logo ") + path + QStringLiteral(": ") + file.errorString());
+    // The folder grows only here, so this is where it is kept small. The logo is already in place,
+    // and pruning reports no failure of its own.
+    pruneFolder(QFileInfo(path).fileName());
 }
 
 std::optional<QByteArray> GlobalLogoCache::getPdfLogo(const QByteArray &sourceBytes)
 {
     // The key comes from the content of the source image, so a changed logo misses the old entry
-    // and gets its own. Its 32 hex digits need no sanitizing.
-    const QString key = generateKey(sourceBytes);
-    const auto found = m_pdfLogos.constFind(key);
-    if (found != m_pdfLogos.constEnd())
-        return *found;
-    auto bytes = readFile(filePath(key + QLatin1String(pdfSuffix)));
-    if (bytes)
-        m_pdfLogos.insert(key, *bytes);
-    return bytes;
+    // and gets its own. The old file is no longer looked up and goes when it has aged enough.
+    // Sanitizing leaves the 32 hex digits as they are, so the lookup by key finds the same file.
+    return getPdfLogoByKey(generateKey(sourceBytes));
 }
 
 void GlobalLogoCache::savePdfLogo(const QByteArray &sourceBytes, const QByteArray &png)
@@ -153,17 +235,24 @@
 {
     if (key.isEmpty())
         return std::nullopt;
+    const QString fileName = sanitizeKey(key) + QLatin1String(suffix);
     const auto found = memory.constFind(key);
-    if (found != memory.constEnd())
+    if (found != memory.constEnd()) {
+        // A program that runs for months reads the file only once, so a hit in memory has to count
+        // as a use of the file too.
+        markUsed(fileName);
         return *found;
-    const auto bytes = readFile(filePath(sanitizeKey(key) + QLatin1String(suffix)));
+    }
+    const auto bytes = readFile(filePath(fileName));
     if (!bytes)
         return std::nullopt;
     // Bytes that do not decode give an empty result and are not remembered, so the next call reads
-    // the file again.
+    // the file again. Nor do they count as a use, so such a file ages until it is removed.
     std::optional<Logo> logo = decode(*bytes);
-    if (logo)
+    if (logo) {
+        markUsed(fileName);
         memory.insert(key, *logo);
+    }
     return logo;
 }
 
@@ -210,7 +299,8 @@
     try {
         if (const auto pdf = getOrCreatePdfLogo(sourceBytes)) {
             // The PDF version is now held twice, under the hash of its source and under this key,
-            // so getPdfLogoByKey finds it without the source image.
+            // so getPdfLogoByKey finds it without the source image. The two files age apart: if
+            // only the key is looked up from now on, the one under the hash is removed in time.
             savePdfLogoByKey(key, *pdf);
             pdfStored = true;
         }
@@ -222,7 +312,9 @@
 
 void GlobalLogoCache::clearMemoryForTesting()
 {
-    // The files stay, so the next lookup has to take the path through the disk.
+    // The files stay, so the next lookup has to take the path through the disk. It also checks the
+    // date of its file again, as the first lookup of a new process would.
+    checkedDays().clear();
     m_processedLogos.clear();
     m_pdfLogos.clear();
 }
